The UTF-8 walk for the suggester's letters is written twice, once for decoding letters and once for counting them. Both go through a helper with a length out-parameter that repeats work the shared UTF-8 reader already does. Simplify this so that the rules for where a character starts and how long it is come only from that reader. The letters and counts must stay exactly as they are.

letterAt adds very little to utf8CharacterAt. It sets length to 1, returns early for a byte below 0x80, and then copies the length and code point out of the Utf8Character, or returns kStrayByte + byte when the character is not valid. The reader in text/utf8.h already covers all of this: an ASCII lead comes back as length 1, valid, with its own value, and an invalid byte comes back as length 1 with the byte itself in codePoint. The only thing that belongs to letters is the kStrayByte offset. Because letterAt returns the letter and the length separately, both of its callers need a dummy `length = 1` before each call, and letterCount works out a letter only to discard it.

letterCount is also a second copy of utf8CharacterCount. Both step over one byte for ASCII or invalid input and over the full sequence otherwise, so they agree on any text. I can therefore return utf8CharacterCount(text) directly. Taking the size of lettersOf(text) would be equally short, but it would build a whole Letters string just to count it, which the present loop avoids.

With counting gone from it, letterAt serves only the loop in decodeLetters, so I fold it in there. The loop takes the Utf8Character, pushes codePoint when it is valid and kStrayByte + codePoint when it is not, and advances by c.length. I considered keeping a small function that maps a Utf8Character to a Letter, but with a single caller it would only hide one conditional. The fast ASCII prefix loop stays, since it spares most words the general reader. ASCII bytes after the first non-ASCII one now reach utf8CharacterAt, which returns for them at once, so I expect no meaningful cost there.

Take the bytes 61 80 62. Today the prefix loop stores 0x61, then letterAt finds 80 invalid and returns 0x110080 with length 1, and then 0x62 follows; letterCount gives 3. Under the new lines utf8CharacterAt returns length 1, codePoint 0x80, not valid, so the loop pushes the same 0x110080 and the count is again 3. For C3 A9 61, both versions give the letters 0xE9 and 0x61 and a count of 2: the first character has length 2, and the trailing ASCII byte is read as a valid character of length 1.

The case to watch is a sequence cut short, such as E2 82 at the end of the text. Each byte must stay a stray of its own, 0x1100E2 and 0x110082, with a count of 2. That follows because an invalid character always has length 1 and the next byte is looked at afresh. A test should pin down those letters, and also that letterCount equals lettersOf(text).size() for ASCII, multi-byte, stray and cut input. The fuzz target already checks that textOf(lettersOf(typed)) returns the typed bytes, which would catch a wrong stray offset. The signatures of decodeLetters and letterCount do not change, so no caller has to.

@@ -3,21 +3,6 @@
 #include "text/utf8.h"
 
 namespace pairnet {
-namespace {
-
-// The letter that starts at `at` and how many bytes it takes: a code point
-// as the text units decode it, otherwise the one byte as a stray.
-Letter letterAt(std::string_view text, std::size_t at, std::size_t& length) {
-  const auto byte = static_cast<unsigned char>(text[at]);
-  length = 1;
-  if (byte < 0x80) return byte;
-  const Utf8Character c = utf8CharacterAt(text, at);
-  if (!c.valid) return kStrayByte + byte;
-  length = c.length;
-  return c.codePoint;
-}
-
-}  // namespace
 
 void decodeLetters(std::string_view text, Letters& out) {
   // Most words are ASCII throughout: a byte a letter until the first that
@@ -27,9 +12,10 @@
   for (; at < text.size() && static_cast<unsigned char>(text[at]) < 0x80; ++at) out[at] = static_cast<unsigned char>(text[at]);
   out.resize(at);
   while (at < text.size()) {
-    std::size_t length = 1;
-    out.push_back(letterAt(text, at, length));
-    at += length;
+    // A character that is not valid is one byte, held in codePoint: a stray.
+    const Utf8Character c = utf8CharacterAt(text, at);
+    out.push_back(c.valid ? c.codePoint : kStrayByte + c.codePoint);
+    at += c.length;
   }
 }
 
@@ -67,13 +53,8 @@
 }
 
 std::size_t letterCount(std::string_view text) {
-  std::size_t count = 0;
-  for (std::size_t at = 0; at < text.size(); ++count) {
-    std::size_t length = 1;
-    letterAt(text, at, length);
-    at += length;
-  }
-  return count;
+  // Every character is one letter, valid or stray.
+  return utf8CharacterCount(text);
 }
 
 }  // namespace pairnet
